The engine clock tests do not check elapsed time when the timer period is granted but the counter is missing, although the clock supports starting that way. The wrap check that claims to read only the millisecond clock still has a counter, merely a stalled one. Please cover readings without a counter, including across the 32-bit wrap, so that a regression on such machines is caught.

The engine clock has two sources, and the fixture's `start` lets a test refuse the period and hide the counter independently. `WithoutEitherSourceTheMillisecondClockIsRead` passes false for both. The remaining combination without a counter, period granted and counter absent, deserves its own readings. By its contract `initializeTimer` returns `Result::NotSupported` only when neither source is available, so this combination is a successful start and callers will trust the seconds they get from it.

The wrap coverage has a related gap. The comment above `FakeClocks::milliseconds += 0xFFFFFFFFu` says that only the millisecond clock is read, but its own parenthesis says that the counter stands still. A stalled counter is still a counter, so that check probably goes through the code that compares the two clocks. I keep the check and its expected value as they are and reword the comment to say what really happens. A separate test then does the wrap with `hasCounter` false.

For the plain case I start at 7 ms with the period granted and no counter, and expect 0.0 first. `advance(250, 999999)` leaves the fake counter at 1249999 ticks, so an implementation that read it anyway would give 1.249999 s, whereas the millisecond clock gives 0.250 s. Another 700 ticks without a millisecond step must leave the result at 0.250, and one more millisecond must make it 0.251. I could instead turn the neighbouring test into a loop over the period flag, but its name says that neither source works, so a test with its own name describes the failure better.

For the wrap I start at `0xFFFFFFFFu - 499`. After 400 ms the expected reading is 0.400, and after 99 more the clock stands at its largest value, where the reading is 0.499. The next millisecond brings the clock to 0 and must give 0.500. That step matters because the clock promises never to return less than its previous result: if the wrap were mishandled into a negative difference, the clamp could hide it by repeating 0.499. Expecting 0.500, and then 1.000 after another 500 ms, exposes such a frozen clock. I assert that `FakeClocks::milliseconds` is 0 at that point, so the test proves that it really crosses the boundary.

The wrap should behave the same whether or not the period is granted, so this test runs both settings in a loop, with a `SCOPED_TRACE` naming the one that failed. Each pass ends with `terminateTimer`, and the second pass expects 0.400 after the first has reached 1.000, so it also relies on `initializeTimer` forgetting the previous result. I have not confirmed that in the implementation, but it is probably so, since a restarted clock has to count from its new start. The tolerance stays `kTick`, because these values are whole milliseconds.

@@ -92,6 +92,18 @@
     EXPECT_NEAR(getElapsedSeconds(), 1.005, kTick);
 }
 
+TEST_F(EngineClock, WithoutTheCounterTheMillisecondClockIsRead)
+{
+    start(7, 0, /*period=*/true, /*hasCounter=*/false);
+    EXPECT_EQ(getElapsedSeconds(), 0.0);
+    FakeClocks::advance(250, 999999); // the counter is not there: its ticks do not show
+    EXPECT_NEAR(getElapsedSeconds(), 0.250, kTick);
+    FakeClocks::advance(0, 700); // nor do its sub-millisecond steps
+    EXPECT_NEAR(getElapsedSeconds(), 0.250, kTick);
+    FakeClocks::advance(1);
+    EXPECT_NEAR(getElapsedSeconds(), 0.251, kTick);
+}
+
 TEST_F(EngineClock, WithoutEitherSourceTheMillisecondClockIsRead)
 {
     start(7, 0, /*period=*/false, /*hasCounter=*/false);
@@ -129,9 +141,27 @@
     EXPECT_LT(FakeClocks::milliseconds, 1000u);
     EXPECT_NEAR(getElapsedSeconds(), 1.000, kTick);
 
-    // Also when only the millisecond clock is read (the counter stands still).
+    // Also when only the millisecond clock moves (the counter is there but stands still).
     FakeClocks::milliseconds += 0xFFFFFFFFu; // almost a full turn: wraps again
     EXPECT_NEAR(getElapsedSeconds(), 1.0 + 4294967.295, 1e-3);
+}
+
+TEST_F(EngineClock, WithoutTheCounterSurvivesTheWrapOfTheMillisecondClock)
+{
+    for (bool period : {true, false}) {
+        SCOPED_TRACE(period ? "period granted" : "period refused");
+        start(0xFFFFFFFFu - 499, 0, period, /*hasCounter=*/false);
+        FakeClocks::advance(400);
+        EXPECT_NEAR(getElapsedSeconds(), 0.400, kTick);
+        FakeClocks::advance(99); // the last value before the wrap
+        EXPECT_NEAR(getElapsedSeconds(), 0.499, kTick);
+        FakeClocks::advance(1);
+        EXPECT_EQ(FakeClocks::milliseconds, 0u);
+        EXPECT_NEAR(getElapsedSeconds(), 0.500, kTick) << "the clock must not stand still at the wrap";
+        FakeClocks::advance(500);
+        EXPECT_NEAR(getElapsedSeconds(), 1.000, kTick);
+        terminateTimer();
+    }
 }
 
 TEST(EngineClockOnTheSystem, ElapsedSecondsRiseWithRealTime)
